When two CDispatchCallRecorder objects are alive and the older one is destroyed first, the newer one silently stops recording, because the older one puts back the observer it found. When the newer one is destroyed later, it installs a pointer to the recorder that is already gone. Please let recorders be destroyed in any order: a recorder that is still alive keeps recording, and once all of them are gone, the observer from before the first is back. Observers of other kinds may keep the reverse-order rule, and recorders destroyed in reverse order must behave as they do today.

The observer is a single atomic pointer, g_observer. A CDispatchCallRecorder installs itself in its constructor, keeps what AfxSetDispatchCallObserver returns in m_previous, and its destructor installs m_previous again without any check. The saved pointers therefore form a chain, and that chain is only right if the recorders are destroyed in the reverse order of their construction. The comment at the top of the file says so, but nothing enforces it or copes when it is broken.

Take a recorder A built while there is no observer, then a recorder B. A.m_previous is null and B.m_previous is &A. If A is destroyed first, its destructor installs null, so B is alive but receives no more calls and Take on it returns an incomplete list without any sign of trouble. When B is destroyed, it installs &A, which is now a dangling pointer, and the next served call would go through it. Scoped locals avoid this, but recorders held as members or through smart pointers can easily be destroyed in the other order.

The cause is that A does not know that B refers to it. A check in the destructor that g_observer still equals this would save B from being disconnected, but B.m_previous would still point at the dead A. The reference held by B has to be corrected, so a departing recorder must be able to find the recorder that was installed over it. I keep a list of live recorders in the anonymous namespace for that. It needs no new member in the class, so the class declaration stays as it is.

With the list, the destructor takes its own entry out and looks for a live recorder whose m_previous is this. If it finds one, it gives that recorder its own m_previous and returns without touching g_observer. In the example, destroying A sets B.m_previous to null and B stays installed; destroying B then installs null. With three recorders A, B and C, destroying B first sets C.m_previous to &A, and the rest unwinds correctly in either order.

If no live recorder refers to the departing one, the destructor installs m_previous exactly as it does now. That covers destruction in reverse order, so destroying B before A still puts back &A and then null. It also covers a recorder with an observer of another kind installed over it. Such observers, like the ones in the engine tests, save and restore the pointer themselves, and I have no access to what they saved. For them the reverse order is still required, and the comment at the top should say that instead of stating the rule for recorders.

The list needs its own mutex, because recorders could be built or destroyed on different threads. Adding the entry and installing the recorder have to happen under one lock; otherwise another recorder could be destroyed between the two steps and miss this one. That is why the installation moves from the initializer list into the constructor body. I add the entry before installing, because push_back can throw: if it does, g_observer has not been changed and cannot point at an object whose constructor failed.

The list also has to be alive whenever a recorder is, including a recorder with static storage duration. A plain namespace-scope vector might be initialized after such a recorder or destroyed before it. A function-local static, first used inside a recorder's constructor, is completed before that constructor finishes, so it is destroyed after the recorder. The cost falls only on building and destroying recorders, and OnDispatchCall needs neither the list nor its mutex.

A test should build two recorders through smart pointers, destroy the older one, and check that AfxGetDispatchCallObserver still returns the newer one and that a served call reaches its Take. After the newer one is destroyed, the observer should be null. A second case should destroy the middle one of three recorders and then the newest, and expect the oldest to be installed. The existing checks on nested recorders destroyed in reverse order should pass without change.

@@ -1,17 +1,33 @@
 /*
  * Copies each observed dispatch call into a list that Take hands over. One atomic pointer holds
  * the observer; a recorder puts itself there when built and restores the one it found when
- * destroyed, so nested recorders must go in the reverse order of their making. OnDispatchCall
+ * destroyed. Recorders may go in any order: one that goes while a later recorder still has it as
+ * its previous observer hands that recorder its own previous one and leaves the pointer alone.
+ * Observers of other kinds must still go in the reverse order of their making. OnDispatchCall
  * builds its record before it takes the mutex shared with Take.
  */
 #include "platform/automation/callrecorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
 std::atomic<IDispatchCallObserver*> g_observer{nullptr};
+
+// The recorders now alive, oldest first. The mutex guards the list and each recorder's previous
+// observer, and makes one step of entering a recorder here and installing it.
+struct RecorderList {
+  std::mutex mutex;
+  std::vector<CDispatchCallRecorder*> live;
+};
+
+// First used inside a recorder's constructor, so the list outlives even a static recorder.
+RecorderList& Recorders() {
+  static RecorderList list;
+  return list;
+}
 
 bool IsObjectType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
@@ -60,9 +76,29 @@
 
 // ---- CDispatchCallRecorder --------------------------------------------------------
 
-CDispatchCallRecorder::CDispatchCallRecorder() : m_previous(AfxSetDispatchCallObserver(this)) {}
+CDispatchCallRecorder::CDispatchCallRecorder() : m_previous(nullptr) {
+  RecorderList& recorders = Recorders();
+  std::lock_guard lock(recorders.mutex);
+  // Entered before it is installed: if the list cannot grow, the observer is still the old one.
+  recorders.live.push_back(this);
+  m_previous = AfxSetDispatchCallObserver(this);
+}
 
-CDispatchCallRecorder::~CDispatchCallRecorder() { AfxSetDispatchCallObserver(m_previous); }
+CDispatchCallRecorder::~CDispatchCallRecorder() {
+  RecorderList& recorders = Recorders();
+  std::lock_guard lock(recorders.mutex);
+  std::vector<CDispatchCallRecorder*>& live = recorders.live;
+  live.erase(std::find(live.begin(), live.end(), this));
+  const auto later = std::find_if(live.begin(), live.end(), [this](const CDispatchCallRecorder* other) {
+    return other->m_previous == this;
+  });
+  if (later != live.end()) {
+    // That recorder would put this one back when it goes; it gets the one before instead.
+    (*later)->m_previous = m_previous;
+    return;
+  }
+  AfxSetDispatchCallObserver(m_previous);
+}
 
 std::vector<CRecordedCall> CDispatchCallRecorder::Take() {
   std::lock_guard lock(m_mutex);
